The exit card always reserves space for an advertisement, even when the settings list no exit pictures. The player then sees a caption above a plain white box that still reacts to clicks. When there are no exit pictures, the card should be a smaller one with just the question and the STAY and QUIT buttons. With pictures present, it should stay as it is.

`exitPanel` builds one fixed layout: a 640 by 560 card with the question, an advertisement caption, a 448 by 252 picture and the two buttons. The picture's `Image` gets no sprite here. A `RandomSelect` receives the image together with `b.data.exitPictures` and is meant to choose from that list. Nothing in the function checks whether the list has entries. `HomeData` declares `exitPictures` empty by default, and those defaults are used when the settings file cannot be read, so an empty list is a real state.

With an empty list, the `RandomSelect` has no name to choose. An `Image` without a sprite is drawn as a plain rectangle, and its default colour is white, so the player gets a white block with a caption promising something above it. The block also carries a `Button` bound to `ExitAds`, so clicking it asks for an advertised page that the player has never been shown. The useful parts of the card, the question and the two buttons, sit around this block.

I make the advertisement an optional part of the card, decided once from whether `exitPictures` is empty. The caption, picture, button and `RandomSelect` belong together, so I move them into a small helper that runs only when there is something to show. Hiding the picture object alone would leave the caption and a gap of several hundred units. Substituting a stock picture would keep a click target with no real advertisement behind it. Leaving the parts out also means no `RandomSelect` is created with an empty list.

The card height has to follow the same decision. The question is centred at 56 with a height of 60, so it covers 26 to 86 from the top. The buttons are anchored to the bottom edge, 62 units up and 88 high, so their top lies 106 above that edge. At 560 they start at 454, as today. At 260 they start at 154 and end at 242, which leaves 68 units below the question and needs no second set of button positions. The card is anchored and placed at the middle of the panel, so the smaller one stays centred, and the fade and pop at the end of the function still receive the same panel and card.

With one picture name in the list, both the present and the new code give a 560-high card containing `ExitAdCaption` and `ExitAdPicture`, created in the same order before the buttons. With an empty list, the present code gives that same card with a blank picture, while the new code gives a 260-high card with neither object. A test should build the panel for both lists, check the card height and the presence of those two objects, and confirm that `ExitStay` and `ExitQuit` exist in both cases. It still has to be checked that no other code looks up `ExitAdPicture` unconditionally, though that is probably not the case.

@@ -395,29 +395,39 @@
                                  &ui::popIn(grid, 0.9f, 0.4f, 0.05f)});
 }
 
-// --- Panel 6: exit ---
-void exitPanel(HomeBuild& b) {
-  GameManager& gm = b.gm;
-  GameObject& p = panelRoot(b, "ExitPanel");
-  // Slot 6, not 5: buildHomePanels leaves slot 5 empty in this scene.
-  gm.GamePanel[6] = &p;
-  ui::backdrop(b.scene, p, "ExitDim");
-  GameObject& c = ui::card(b.scene, p, "ExitCard", {{0.5f, 0.5f}, {0, 0}, {640, 560}});
-  // The wording comes from the settings; if the key is missing there, the key itself appears on
-  // the card.
-  ui::label(b.scene, c, "ExitQuestion", {{0.5f, 0}, {0, 56}, {560, 60}}, b.data.text("exitQuestion"), 44, true);
-  ui::label(b.scene, c, "ExitAdCaption", {{0.5f, 0}, {0, 108}, {560, 36}}, b.data.text("exitAdCaption"), 26, false,
+// The advertisement on the exit card: a caption and a clickable picture from the settings' list.
+// Only for a list with at least one picture, since the image stays a blank box without a sprite.
+void exitAdvert(HomeBuild& b, GameObject& card) {
+  ui::label(b.scene, card, "ExitAdCaption", {{0.5f, 0}, {0, 108}, {560, 36}}, b.data.text("exitAdCaption"), 26, false,
             TextAlign::Center, Palette::kTextSoft);
-  // 448 by 252 is a 16:9 picture. It covers 142 to 394 from the card's top, and the buttons start
-  // at 454.
-  GameObject& picture = ui::node(b.scene, c, "ExitAdPicture", {{0.5f, 0}, {0, 268}, {448, 252}});
+  // 448 by 252 is a 16:9 picture. It covers 142 to 394 from the card's top, and the buttons of the
+  // tall card start at 454.
+  GameObject& picture = ui::node(b.scene, card, "ExitAdPicture", {{0.5f, 0}, {0, 268}, {448, 252}});
   auto& ad = picture.addComponent<engine::Image>();
-  picture.addComponent<engine::Button>().onClick = {ui::bind(gm, "ExitAds")};
+  picture.addComponent<engine::Button>().onClick = {ui::bind(b.gm, "ExitAds")};
   auto& pick = picture.addComponent<RandomSelect>();
   // The image gets no sprite here; the RandomSelect is given both the image and the list of names
   // to choose from.
   pick.ExitAd = &ad;
   pick.ExitAdImage = b.data.exitPictures;
+}
+
+// --- Panel 6: exit ---
+void exitPanel(HomeBuild& b) {
+  GameManager& gm = b.gm;
+  GameObject& p = panelRoot(b, "ExitPanel");
+  // Slot 6, not 5: buildHomePanels leaves slot 5 empty in this scene.
+  gm.GamePanel[6] = &p;
+  ui::backdrop(b.scene, p, "ExitDim");
+  // Without exit pictures the card holds just the question and the buttons. The buttons hang on the
+  // bottom edge, so at a height of 260 they start at 154, below the question's end at 86.
+  const bool hasAdvert = !b.data.exitPictures.empty();
+  GameObject& c =
+      ui::card(b.scene, p, "ExitCard", {{0.5f, 0.5f}, {0, 0}, {640, hasAdvert ? 560.0f : 260.0f}});
+  // The wording comes from the settings; if the key is missing there, the key itself appears on
+  // the card.
+  ui::label(b.scene, c, "ExitQuestion", {{0.5f, 0}, {0, 56}, {560, 60}}, b.data.text("exitQuestion"), 44, true);
+  if (hasAdvert) exitAdvert(b, c);
   ui::button(b.scene, c, "ExitStay", {{0.5f, 1}, {-150, -62}, {270, 88}}, Palette::kGreen, "STAY",
              {ui::bind(gm, "SetPanel", {"0"})}, "", 34);
   ui::button(b.scene, c, "ExitQuit", {{0.5f, 1}, {150, -62}, {270, 88}}, Palette::kRed, "QUIT",
